EndpointIndex::Build promises to give up as soon as aborted() answers true, but an answer received while the cell table grows does not end the pass, and the loop that sums the cell counts never asks. An index that has been built or given up also cannot safely be built again, because its old cells are still there. Build should return false at the poll that answers true, including during that summing. A Build that gives up should leave the index empty, with its memory released, and calling Build again should start afresh.

Build works in three passes over the lines, with a short loop between the second and third that turns the counts per cell into start positions. ForEachEndpoint polls aborted() every kLinesBetweenPolls lines, and ResizeWithPolls polls while it fills large arrays. There is a third place where the question is asked: cells_.FindOrAdd receives aborted too, and returns CellTable::kNoCell once the table has given up. That third place is the weak one.

When FindOrAdd gives kNoCell, the visiting lambda simply returns, and its comment says that the next poll ends the build. That holds only if a later call of aborted() also answers true. The callback in use probably keeps answering true once Escape has been pressed, but that would have to be checked, and the interface does not demand it: the header says that Build gives up as soon as aborted() answers true. Here the answer is heard, dropped, and asked for again.

A concrete input shows the damage. I take 6,000 lines in a chain, numbered along it, each starting where the previous one ends, with every joint in its own cell. The table has 8,192 slots when it meets its 4,097th cell, at the end point of line 4095, so it grows and polls there. If aborted() answers true at that one call and false everywhere else, the end of line 4095 and both ends of lines 4096 to 5999 are never filed, which is 3,809 endpoints.

Under the present lines, the pass then runs to its end, because the poll at line 4096 answers false. The unfiled endpoints keep the default Filing{}, which names cell 0. The last pass puts their line numbers into cell 0 as well, although only one endpoint was counted there, so they run over the places of the cells that follow. Build still returns true, and the index is wrong. With the new lines, the lambda answers false at the end point of line 4095, ForEachEndpoint returns false, and so does Build.

The smallest way to carry that answer is to let visit return a bool and have ForEachEndpoint stop when it is false. I considered a flag captured by the lambda and tested after the pass. That would give the right result, but it would keep visiting the remaining lines for nothing and would need a second check that is easy to forget. The other two visitors just answer true; since they are lambdas passed to a template, the compiler can most likely remove the test for them.

The summing loop is the second gap. It runs once per cell in use and has no poll, and with two endpoints per line there can be up to twice as many cells as lines. I add a poll at the last cell of each block of 65,536, in the form cell % kCellsBetweenPolls == kCellsBetweenPolls - 1. ResizeWithPolls has just polled before the loop, so asking at cell 0 would be redundant. The interval is wider than the 4,096 lines of the passes because one step here is only an addition and two stores.

The third gap concerns what remains after Build. Nothing clears cells_ at the start, so a second Build looks its endpoints up among the cells of the first. Suppose the first Build numbered cells 0 to 5, and the second is given a single line that starts in the former cell 5. FindOrAdd returns 5 while cellFill is still empty, the comparison of 5 with cellFill.size() fails, and ++cellFill[5] writes outside the vector. With the new lines the table starts empty, and that cell gets number 0.

After a Build that gave up inside the table, it is worse: the table remembers that it was abandoned, so every later FindOrAdd gives kNoCell. For this reason, clearing only the vectors would not be enough. Assigning a fresh EndpointIndex to *this resets the grid, the cell table with its abandoned state, and the three vectors together, and it keeps working if the class gains another member. I do this at the start of Build, which also frees the old tables before the new ones are allocated.

The same assignment belongs on every path that gives up. A half-filled index is of no use to anyone, yet filings_ alone holds one word per endpoint, and it stays allocated until ReleaseLineTables is called or the object is destroyed. I put the assignment and return false into a small local lambda, giveUp, and use it at each exit where a poll answered true. A private member function would read equally well but would need a declaration in the header, and this need stays inside Build.

For a caller, the visible difference after a false result is that CellCount() gives 0, CellAt gives kNoCell, and Grid() is the default grid rather than the one fitted to the lines. A caller that stops when Build returns false, as is probably the case for the search, notices none of this. Build may also poll a few more times than before when there are at least 65,536 cells, which matters only to something that counts the calls.

For a first Build that is never aborted, the index comes out as before. The reset acts on an empty object, cellStart_ still begins from zeros, the counts are added in the same order, and the last pass still writes lines in ascending order within each cell. The comment above Build needs a few words on giving up and starting afresh, and the one on ForEachEndpoint has to say that false now has two causes.

A test should use an aborted() that answers true at exactly one chosen call and false otherwise. On the chain of 6,000 lines, the fifth call is the one made while the table grows; Build must return false there, make no sixth call, and leave CellCount() at 0. The same object should then be built with an aborted() that is always false, and compared with a new index over the same lines. A last case should build one index over two different sets of lines in turn and compare it with a new index over the second set.

@@ -10,17 +10,20 @@
 constexpr LineIndex kLinesBetweenPolls = 4096;
 constexpr LineIndex kSlotsFetchedAhead = 8;  // lines ahead whose first slots are asked for
 constexpr LineIndex kKeysFetchedAhead = 4;   // lines ahead whose slots have come: their keys next
+// Adding up the count of a cell is far less work than filing a line, so these polls lie wider.
+constexpr std::size_t kCellsBetweenPolls = 65536;
 
-// Calls visit(line, end, x, y) for each endpoint, in line order, start point before end point.
-// False when aborted() answered true.
+// Calls visit(line, end, x, y) for each endpoint, in line order, start point before end point,
+// for as long as visit answers true. False when aborted() answered true or when visit answered
+// false; no endpoint is visited after that.
 template <typename Visit>
 bool ForEachEndpoint(const SpatialLines& lines, const std::function<bool()>& aborted, Visit visit) {
   const LineIndex n = lines.Count();
   for (LineIndex line = 0; line < n; ++line) {
     if (line % kLinesBetweenPolls == 0 && aborted()) return false;
     const ScaledLine& s = lines.Points(line);
-    visit(line, LineEnd::Start, s.X1, s.Y1);
-    visit(line, LineEnd::End, s.X2, s.Y2);
+    if (!visit(line, LineEnd::Start, s.X1, s.Y1)) return false;
+    if (!visit(line, LineEnd::End, s.X2, s.Y2)) return false;
   }
   return true;
 }
@@ -32,18 +35,32 @@
 // last pass goes in line order, each cell's lines come out ascending. Each endpoint keeps its
 // cell and whether its tolerance box lies inside that cell (nearly always), so that
 // most searches near an endpoint need no hashing at all.
+//
+// Every call starts from an empty index, whatever an earlier one left behind. The first poll that
+// answers true ends the build, and the index is then empty again, its memory given back.
 bool EndpointIndex::Build(const SpatialLines& lines, const std::function<bool()>& aborted) {
+  // The whole object is replaced, not just its lists: the table of cells must forget its old
+  // cell numbers, and also that it was once given up.
+  *this = EndpointIndex();
+  const auto giveUp = [this] {
+    *this = EndpointIndex();
+    return false;
+  };
+
   double maxAbs = 0.0;
   std::size_t endpointCount = 0;
   if (!ForEachEndpoint(lines, aborted, [&](LineIndex, LineEnd, double x, double y) {
         maxAbs = std::max({maxAbs, std::fabs(x), std::fabs(y)});
         ++endpointCount;
+        return true;
       })) {
-    return false;
+    return giveUp();
   }
   grid_ = PointGrid(maxAbs);
 
-  if (!ResizeWithPolls(filings_, 2 * static_cast<std::size_t>(lines.Count()), Filing{}, aborted)) return false;
+  if (!ResizeWithPolls(filings_, 2 * static_cast<std::size_t>(lines.Count()), Filing{}, aborted)) {
+    return giveUp();
+  }
   std::vector<CellEntry> cellFill;  // first the count per cell, then the next free place
   CellKey lastKey{0, 0};
   CellIndex lastCell = CellTable::kNoCell;
@@ -70,24 +87,32 @@
         if (lastCell == CellTable::kNoCell || !(key == lastKey))
           lastCell = cells_.FindOrAdd(key, aborted), lastKey = key;
         const CellIndex cell = lastCell;
-        if (cell == CellTable::kNoCell) return;  // given up: the next poll ends the build
+        // No cell: aborted() answered true while the table grew. A later poll need not hear the
+        // same answer, so the pass ends here.
+        if (cell == CellTable::kNoCell) return false;
         if (static_cast<std::size_t>(cell) == cellFill.size()) cellFill.push_back(0);
         ++cellFill[static_cast<std::size_t>(cell)];
         filings_[2 * static_cast<std::size_t>(line) + static_cast<std::size_t>(end)] = FilingIn(cell, alone);
+        return true;
       })) {
-    return false;
+    return giveUp();
   }
 
-  if (!ResizeWithPolls(cellStart_, cellFill.size() + 1, 0u, aborted)) return false;
+  if (!ResizeWithPolls(cellStart_, cellFill.size() + 1, 0u, aborted)) return giveUp();
   for (std::size_t cell = 0; cell < cellFill.size(); ++cell) {
+    if (cell % kCellsBetweenPolls == kCellsBetweenPolls - 1 && aborted()) return giveUp();
     cellStart_[cell + 1] = cellStart_[cell] + cellFill[cell];
     cellFill[cell] = cellStart_[cell];
   }
-  if (!ResizeWithPolls(lines_, endpointCount, 0, aborted)) return false;
-  return ForEachEndpoint(lines, aborted, [&](LineIndex line, LineEnd end, double x, double y) {
-    const auto cell = static_cast<std::size_t>(CellOf(Endpoint{line, end, x, y}));
-    lines_[cellFill[cell]++] = line;
-  });
+  if (!ResizeWithPolls(lines_, endpointCount, 0, aborted)) return giveUp();
+  if (!ForEachEndpoint(lines, aborted, [&](LineIndex line, LineEnd end, double x, double y) {
+        const auto cell = static_cast<std::size_t>(CellOf(Endpoint{line, end, x, y}));
+        lines_[cellFill[cell]++] = line;
+        return true;
+      })) {
+    return giveUp();
+  }
+  return true;
 }
 
 std::size_t EndpointIndex::CountNear(const Endpoint& point) const {
